The `checks` mode of the host test only makes calls that the library refuses. Nothing there notices if an export writes the wrong kind of bitmap, leaves part of an older file behind, or touches the destination when it fails, although the interface promises otherwise.

Extend `checks` so that each export also makes successful calls. Confirm the documented bits per pixel, and the picture size for the resize and brightness exports. A longer existing destination must be replaced completely, a refused source must neither create nor alter one, and the source file must stay unchanged. Generated inputs must keep their bytes.

The calls that the loop in `Checks` makes are about refusal. The first ones expect status 17 for a missing or empty source, and the accepted edge values at the end of the loop expect 52, because the source is a bitmap that the loader does not support. That is a good way to prove that validation let a record through, but such a call stops before anything is written. The destination path `out.bmp` is passed in again and again, and nobody looks at what is on disk under that name afterwards.

The interface promises more than status codes. Its header says that the destination is created or replaced only when the command succeeds, that the resize export writes a 24-bit bitmap of width x height, and that the brightness export writes a 24-bit bitmap of the source's own size. It also says that the logo and extraction exports write 1-bit or 8-bit bitmaps, depending on `colorCount` and `pixelFormat`. A build that broke one of these promises could still end `checks` with "checks passed".

Comparing the outputs of two builds does not close this gap. If both builds are wrong in the same way, for example because the shared source leaves the tail of an old file in place, their outputs agree byte for byte. A check against the documented promise has to be made inside one build, and `checks` mode is the place for it, since its exit status already depends on `failures`.

I need a readable source for the successful calls. `Generate` already builds suitable 24-bit files, but it builds them inside the loop that also writes them to disk. I move the building into `GeneratedFile`, which takes a `Generated` entry and returns the bytes, and `Generate` writes that result. The stride formula, the starting seed 12345 and the order of rows and pixels stay the same, so the files from `generate` keep their bytes. Writing a second small bitmap by hand inside the checks would work too, but it would duplicate the pixel loop.

The source is the second entry of `kGenerated`, which is 7 by 5 pixels. Its stride is (21 + 3) & ~3, which is 24, so the file has 54 + 24 * 5 = 174 bytes. I like this one because each row has three padding bytes and the width and height differ, so a brightness result with the two swapped is noticed.

The new cases go into a table, `kWrittenCases`, as the existing field cases do. Each entry holds an export, a record, the expected bits per pixel and, where I check it, the expected size. There are six entries: logo with one and with two colours, resize, brightness, and extraction in its 1-bit and 8-bit forms. The export is a pointer to a member of `Library`, so the table can be constant even though the library is loaded at run time.

I check the size only for resize and brightness. The header states the written size of those two outright, whereas for the logo and extraction exports it only calls width and height the target size. Their results probably have exactly that size, but I do not want a check that rests on my guess. The table holds 0 for them, and `CheckWritten` skips the size comparison for such an entry. The header also does not say whether rows run bottom-up or top-down, so I accept a height of either sign.

For each entry, `CheckWritten` goes through three situations. It first removes `written.bmp` and calls the export with the refused two-bit source. The status must be 52 and the file must still not exist. It then calls the export with the readable source, expects status 0, and reads the signature, the bits per pixel at offset 28 and, where given, the width at 18 and the height at 22. If the file is missing or shorter than 54 bytes, one failure is reported and the loop moves to the next entry, so the header fields are never read out of bounds.

The third situation is replacement. I fill the destination with a file that is 512 bytes longer than the fresh result, call the export again and require the same bytes as before. Taking the length from the fresh result means that the old file is always longer, whatever form the entry produces. A fixed size would have to be revised whenever someone adds a bigger entry. This check assumes that the same call gives the same bytes twice, which the comparison between builds needs anyway.

The resize entry is a useful example. It asks for 17 by 9 pixels, so a row takes 52 bytes and the file probably has 54 + 468 = 522 bytes. The old destination is then 1034 bytes long. An export that overwrote the start without truncating would leave 1034 bytes. With the present lines nothing inspects that file, so the mode would still pass. With the new lines `again` differs from `fresh`, and the failure names the export and says that it does not replace the destination whole.

The existing loop gets a related check. Before each export's calls I write four known bytes to `out.bmp`, and after its last accepted case I read them back. The calls in between that are given this destination are all expected to be refused, so the bytes must survive. Suppose an export opened the destination before it looked at the source. It would return 52 as it does today and pass, but the file would be empty, and the new check would fail. I write the bytes again for each export, so that one faulty export does not make the following ones look faulty too.

Reading files needs a counterpart to `WriteBytes`. `ReadBytes` clears the vector first and returns false when the file cannot be opened, and that false is what the check for a missing destination relies on. It reads in blocks until nothing more comes, so no file size has to be known in advance. `Get16` and `Get32` assemble little-endian values from bytes instead of casting the buffer to a struct, so alignment and host byte order do not matter.

At the end of `CheckWritten` the source file is read back and compared with the bytes that were written. Every successful call in the table has used it by then, so one comparison covers them all. The function runs just before `checks.txt` is closed, and it adds no line to that file, because its expectations are fixed and do not need comparing with another platform.

The new checks should pass with the library as it stands, since each of them restates a promise in the header. What they pin down is the status, the bit depth, the two stated sizes, full replacement and an untouched file after a refusal. Pixel values stay outside, because they belong to the comparison between builds. A run leaves two more files, `written-source.bmp` and `written.bmp`, in the directory, and `out.bmp` is now there as well. The usage comment at the top also has to mention the new subject of `checks`.

@@ -4,7 +4,8 @@
 // outputs be compared byte for byte.
 //
 //   host_test generate <dir>               writes the generated 24-bit inputs into <dir>
-//   host_test checks <library> <dir>       export table, record layout, argument validation;
+//   host_test checks <library> <dir>       export table, record layout, argument validation,
+//                                          the files that calls write or must leave alone;
 //                                          results that depend on the commands go into
 //                                          <dir>/checks.txt
 //   host_test run <library> <manifest> <dir>
@@ -127,6 +128,28 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The whole file; false when it does not exist or cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
 
 // A classic bitmap file: 54 header bytes, `table` bytes, then `rows` of `stride` bytes.
@@ -203,18 +226,22 @@
   }
 }
 
+std::vector<uint8_t> GeneratedFile(const Generated& g) {
+  const uint32_t stride = (3u * static_cast<uint32_t>(g.width) + 3u) & ~3u;
+  std::vector<uint8_t> file = MakeFile(g.width, g.height, 24, 0, stride);
+  uint32_t seed = 12345;
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      uint8_t* p = file.data() + 54 + static_cast<size_t>(y) * stride + 3u * static_cast<size_t>(x);
+      PixelOf(g.pattern, x, y, g.width, g.height, seed, p);
+    }
+  }
+  return file;
+}
+
 int Generate(const std::string& directory) {
   for (const Generated& g : kGenerated) {
-    const uint32_t stride = (3u * static_cast<uint32_t>(g.width) + 3u) & ~3u;
-    std::vector<uint8_t> file = MakeFile(g.width, g.height, 24, 0, stride);
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < g.height; ++y) {
-      for (int32_t x = 0; x < g.width; ++x) {
-        uint8_t* p = file.data() + 54 + static_cast<size_t>(y) * stride + 3u * static_cast<size_t>(x);
-        PixelOf(g.pattern, x, y, g.width, g.height, seed, p);
-      }
-    }
-    if (!WriteBytes(directory + "/" + g.name, file)) {
+    if (!WriteBytes(directory + "/" + g.name, GeneratedFile(g))) {
       std::fprintf(stderr, "cannot write %s\n", g.name);
       return 1;
     }
@@ -331,6 +358,70 @@
     {"pixelFormat 256", [](LogoImgParam& p) { p.pixelFormat = 256; }, true, true, true, true},
 };
 
+// The source of the successful calls: 7 x 5, so that its rows have padding.
+constexpr Generated kWrittenSource = kGenerated[1];
+
+// A successful call for each form of bitmap that the exports document.
+struct WrittenCase {
+  const char* what;
+  ExportFn Library::*fn;
+  LogoImgParam param;
+  uint32_t bits;          // bits per pixel of the result
+  int32_t width, height;  // size of the result; 0 where it is not checked
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"QORLogoImgProc 1 colour", &Library::proc, {32, 24, 1, kColors, 2, 3, 0}, 1, 0, 0},
+    {"QORLogoImgProc 2 colours", &Library::proc, {40, 30, 2, kColors, 1, 2, 0}, 8, 0, 0},
+    {"QORLogoImgReSize", &Library::resize, {17, 9, 0, nullptr, 0, 0, 0}, 24, 17, 9},
+    {"QORLogoImgBrightness", &Library::brightness, {0, 0, 0, nullptr, 0, 4, 0}, 24,
+     kWrittenSource.width, kWrittenSource.height},
+    {"QORLogoImgExtractPix 1-bit", &Library::extract, {24, 16, 1, kColors, 0, 0, 2}, 1, 0, 0},
+    {"QORLogoImgExtractPix 8-bit", &Library::extract, {32, 32, 2, kColors, 0, 0, 256}, 8, 0, 0},
+};
+
+// What is on disk after a call; `refused` names a source that the loader refuses with 52.
+void CheckWritten(const Library& library, const std::string& directory, const PathString& refused) {
+  const std::string source = directory + "/written-source.bmp";
+  const std::string output = directory + "/written.bmp";
+  const std::vector<uint8_t> sourceBytes = GeneratedFile(kWrittenSource);
+  Expect(WriteBytes(source, sourceBytes), "written-source.bmp prepared");
+  const PathString sourcePath = ToPath(source);
+  const PathString outputPath = ToPath(output);
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t> again;
+  for (const WrittenCase& c : kWrittenCases) {
+    const std::string n = c.what;
+    const ExportFn fn = library.*(c.fn);
+
+    std::remove(output.c_str());
+    ExpectStatus(fn(refused.c_str(), &c.param, outputPath.c_str()), 52, n + " refused source");
+    Expect(!ReadBytes(output, again), n + " creates no destination for a refused source");
+
+    ExpectStatus(fn(sourcePath.c_str(), &c.param, outputPath.c_str()), 0, n + " new destination");
+    if (!ReadBytes(output, fresh) || fresh.size() < 54) {
+      Expect(false, n + " writes a bitmap file");
+      continue;
+    }
+    Expect(fresh[0] == 'B' && fresh[1] == 'M', n + " writes the bitmap signature");
+    Expect(Get16(fresh, 28) == c.bits, n + " writes " + std::to_string(c.bits) + " bits per pixel");
+    if (c.width > 0) {
+      // A negative height is the same size with the rows from the top down.
+      const int32_t height = static_cast<int32_t>(Get32(fresh, 22));
+      Expect(static_cast<int32_t>(Get32(fresh, 18)) == c.width &&
+                 (height == c.height || height == -c.height),
+             n + " writes " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+
+    // A longer file under the same name leaves no tail behind.
+    Expect(WriteBytes(output, std::vector<uint8_t>(fresh.size() + 512, 0x5A)),
+           n + " longer destination prepared");
+    ExpectStatus(fn(sourcePath.c_str(), &c.param, outputPath.c_str()), 0, n + " old destination");
+    Expect(ReadBytes(output, again) && again == fresh, n + " replaces an old destination whole");
+  }
+  Expect(ReadBytes(source, again) && again == sourceBytes, "the exports leave the source as it was");
+}
+
 int Checks(const std::string& libraryPath, const std::string& directory) {
   Library library;
   if (!Load(libraryPath, library)) return 1;
@@ -352,7 +443,9 @@
   const PathString source = ToPath(unsupported);
   const PathString missing = ToPath(directory + "/no-such-file.bmp");
   const PathString text = ToPath(directory + "/picture.txt");
-  const PathString destination = ToPath(directory + "/out.bmp");
+  const std::string occupied = directory + "/out.bmp";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const PathString destination = ToPath(occupied);
   const PathString empty;
 
   const struct {
@@ -367,6 +460,8 @@
   for (const auto& e : exports) {
     const std::string n = e.name;
     const LogoImgParam valid = ValidParam();
+    // Every call in this loop is refused, so the file at the destination keeps its bytes.
+    Expect(WriteBytes(occupied, kept), n + " destination prepared");
     // The source comes first, then the record, then the destination.
     ExpectStatus(e.fn(nullptr, nullptr, nullptr), 17, n + " null source, null record and destination");
     ExpectStatus(e.fn(empty.c_str(), nullptr, nullptr), 17, n + " empty source");
@@ -396,6 +491,8 @@
       c.spoil(p);
       ExpectStatus(e.fn(source.c_str(), &p, destination.c_str()), 52, n + " " + c.what);
     }
+    std::vector<uint8_t> left;
+    Expect(ReadBytes(occupied, left) && left == kept, n + " refused calls leave the destination alone");
   }
 
   // Fields that an export does not read may hold anything.
@@ -417,6 +514,8 @@
   unread.pixelFormat = 256;
   ExpectStatus(library.extract(source.c_str(), &unread, destination.c_str()), 52,
                "QORLogoImgExtractPix ignores halftone and brightness");
+
+  CheckWritten(library, directory, source);
 
   Expect(std::fclose(recorded) == 0, "checks.txt written");
   std::printf("%s\n", failures == 0 ? "checks passed" : "checks FAILED");
